Hex bytes given as one quoted argument, such as "5e 2b 00", are refused today, although the same bytes are accepted as separate words. Accept bytes separated by spaces or tabs inside one argument, so that hex text printed by the tool can be quoted back to it.

parseHexBytes loops over words and decodes each element as one unbroken string of digits. It strips the 0x prefix once, at the start of the word. When the shell passes a quoted argument, the blanks stay inside that single element, and a space is no more a hex digit than the x mentioned in the comment on a bare 0x. The header describes "5e 2b 00" as valid input, and hexBytes separates bytes with a space by default, so this form is the natural one to paste.

I break every word into tokens first and let the existing loop run over the tokens. Skipping blanks inside the digit loop looks shorter, but the prefix is handled once per loop element, so "0x5e 0x2b" would still fail at the second prefix. Skipping could also join two half bytes, turning "5 e" into 5e. With tokens, each part gets its own prefix check, and "5 e" becomes two single digits that the decoding should still refuse.

With the one word "5e 2b 00", the present loop takes all eight characters as w and fails at the first space. The new loop sees 5e, 2b and 00 and yields three bytes. With "0x5e 0x2b", the present code strips only the leading 0x and the rest is not clean hex, whereas the new code gives 5e and 2b. The words 0x2c01 and ff contain no blanks, so each becomes one token equal to itself and the result stays 2c, 01, ff.

An empty or all-blank word must not vanish, because a stray "" would then pass silently. The splitter therefore hands such a word on unchanged and the decoding rejects it as it does now, which also keeps the rule about what out holds after false. Callers need no change: the power-cap command checks the number of decoded bytes, not of words. A test should pin down the quoted form, a prefix on each part, leading, trailing and repeated blanks, a mix of quoted and plain words, and false for "", " " and "5 e".

@@ -80,6 +80,19 @@
 }
 
 namespace {
+// Appends the parts of word that lie between spaces and tabs. A word with no such part is appended
+// as it is, so that the decoder still sees it and refuses it.
+void splitBlanks(const std::string &word, std::vector<std::string> *tokens) {
+    size_t begin = word.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        tokens->push_back(word);
+    while (begin != std::string::npos) {
+        size_t end = word.find_first_of(" \t", begin);
+        tokens->push_back(word.substr(begin, end - begin));
+        begin = word.find_first_not_of(" \t", end);
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -91,12 +104,15 @@
 }
 }  // namespace
 
-// A word may hold several bytes: 0x2c01 and ff give 2c, 01, ff. After false, out still holds the
-// bytes decoded before the bad part, so use it only after true. An empty word list gives true and
-// no bytes.
+// A word may hold several bytes, with or without blanks between them: 0x2c01 and "ff 0x10" give
+// 2c, 01, ff, 10. After false, out still holds the bytes decoded before the bad part, so use it
+// only after true. An empty word list gives true and no bytes.
 bool parseHexBytes(const std::vector<std::string> &words, std::vector<uint8_t> *out) {
     out->clear();
-    for (std::string w : words) {
+    std::vector<std::string> tokens;
+    for (const std::string &word : words)
+        splitBlanks(word, &tokens);
+    for (std::string w : tokens) {
         // A bare 0x is too short to be stripped and fails below, since x is no hex digit.
         if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'))
             w = w.substr(2);
